The property row tests repeat their scaffolding. Three label tests each create a labelled row and then cast a second pointer back to the type they have just created, one of them with a different kind of cast. Two of them also spell out the same editor layout checks in slightly different forms. The button and text tests repeat a long cast to reach a typed row in a set. Please remove this repetition so that each test shows mainly its own values and expectations. Coverage must not shrink, and production code stays untouched.

The label tests hold the new row in a PropertyComponentPtr, which only exposes the PropertyComponent interface. To call getLabelWidth or setEditor they need a LabeledPropertyComponent, so each test casts row.get() back and keeps the result as labelled. From then on two names refer to one object, and the test switches between row->setSize and labelled->setEditor. A reader has to confirm that both are the same row before following the expectations.

The cast is unnecessary because the test creates the object itself and knows its exact type at that point. The type is lost only because the counted pointer is declared for the base class. The copies have also drifted: two use dynamic_cast, while the painting test uses static_cast for the same conversion. Neither is wrong here, but the difference suggests a meaning that it does not have.

I therefore want the fixture to create this row and return it as a ReferencePtr to LabeledPropertyComponent. PropertyComponentPtr is an alias for the same template over PropertyComponent, and the labelled class inherits its reference count from that base, so instantiating the template for the derived class should need nothing new. The test then has one variable, row, which both owns the object and offers the label functions.

The second repetition is the layout check. Both label width tests create a Component called editor, hand it to the row, size the row to a height of 20 and compare the editor's position with the label width. One test then checks the editor's getWidth, the other its getRight. Given the same left edge, these are two ways of stating one fact, so a reader has to do a small calculation to see that the tests agree.

I put this sequence into one fixture function that takes the row, the row width and the expected label width. It checks the label width, the editor's left edge and the editor's right edge. I choose the right edge because it needs no third number from the caller: the editor has to end where the row ends. A width parameter would make every caller subtract the label width by hand and would allow contradictory arguments.

The 300 pixel row shows that nothing is loosened. At present the test expects getX to be 52 and getWidth to be 248. Under the new lines it passes 300 and 52, and the function expects getX to be 52 and getRight to be 300. Since getRight is x plus width, those two expectations hold only when the width is 248. An editor starting at 52 with a width of 240 fails in both forms: today because 240 is not 248, and afterwards because its right edge is 292.

That test also gains an expectation, because the shared function asks the row for its label width after layout. Today it reads getLabelWidth only before the row has a size. The value has to be 52 for the 300 pixel row too: the label is limited to half of a laid-out row, which is 150 here, and the wanted width is well below that. The editor's left edge is already expected at 52, so the extra check agrees with what the test states.

For the loop over cases the expectations are the same three as before, in the same order. A case with a rowWidth of 290 and a labelWidth of 145 gives a label width of 145, an editor that starts at 145 and one that ends at 290, both now and afterwards. Each iteration still creates its own row after the window has been resized, so the comment about no proportion or editor carrying over stays true.

Setting the proportion stays in the tests and does not move into the shared function. One test deliberately reads the label width with the starting proportion, then sets 0.0f, then returns to 0.054f. If the function set the proportion, that sequence would be partly hidden and the starting value would be easier to overlook. Creating and sizing the MainWindow also stays with each test, because the window's height is the input from which the widths follow, and most fixture tests probably have no use for a window.

The third repetition concerns sets. The button test writes dynamic_cast over set.getProperty(0).get() and again over index 1, and the text row test writes the same expression for its own row type. A small template in the fixture takes the set and the index and returns the typed pointer. The call then shows the two things that vary, the row type and the index, and the comment on the lifetime of the temporary counted pointer moves to the one place where that temporary exists.

I considered returning a reference, which would throw when the type is wrong. The text test, however, has ASSERT_NE(row, nullptr) directly after the lookup, and a reference would make that assertion impossible. Returning a pointer keeps it meaningful, since both a row of another type and an index out of range give null. The button test dereferences the result immediately, as it does today, so its behaviour with a wrong row does not change either.

Lifetimes need a moment's care. The row creation function returns the counted pointer by value, so the local variable row keeps the object alive until its scope ends, just as the present pointer does. The layout function borrows the row by reference and passes the new editor to setEditor, which takes ownership. In the first test the row still holds that editor when the function returns, so setEditor(nullptr) followed by the getEditor check still covers removing a real editor.

One cost of shared expectations is that a failure is reported at the line inside the fixture function and not at the calling line. In the loop, the existing SCOPED_TRACE already adds the window height and row width to the message. The other test calls the function once, so its test name identifies the call. I see no need for another trace there, but a second call in the same test would be a reason to add one.

What the tests have to pin down remains the same: the starting label width of 52, the width of 0 for a zero proportion, the split between label and editor, the written values after the clicks, and the pixels inside and outside the inset. The painting test only changes how it obtains and names its row. Its size of 200 by 20, the inset of 10 and the image handling are kept, so its comparisons still measure the same drawing. No header or production class has to change.

@@ -80,6 +80,38 @@
             result.add(s);
         return result;
     }
+
+    // A labelled row over the first object alone, without an editor or a size and with the label
+    // proportion a new row starts with. It is returned as its own type, so a test needs no cast to
+    // reach the label and the editor.
+    ReferencePtr<LabeledPropertyComponent> labelledRow()
+    {
+        return ReferencePtr<LabeledPropertyComponent>(new LabeledPropertyComponent("name", "", items({ &a })));
+    }
+
+    // Gives the row a new editor, sizes the row and checks how the two share it. The main window
+    // must have its height and the row its label proportion before the call. The row owns the
+    // editor and still holds it afterwards.
+    void expectLabelThenEditor(LabeledPropertyComponent& row, int rowWidth, int labelWidth)
+    {
+        auto* editor = new Component("editor");
+        row.setEditor(editor);
+        row.setSize(rowWidth, 20);
+        EXPECT_EQ(row.getLabelWidth(), labelWidth);
+        EXPECT_EQ(editor->getX(), labelWidth);
+        // Together with the left edge checked above, this shows that label and editor fill the row
+        // with no gap or overlap.
+        EXPECT_EQ(editor->getRight(), rowWidth);
+    }
+
+    // The set's row as the type a test expects, or null when it is of another type or the index is
+    // out of range. The counted pointer is a temporary, but the set keeps the row alive, so the raw
+    // pointer stays good while the set holds the row.
+    template<typename RowType>
+    static RowType* rowAs(const PropertySet& set, int index)
+    {
+        return dynamic_cast<RowType*>(set.getProperty(index).get());
+    }
 };
 
 TEST_F(PropertySetTest, RowsAndTheirCells)
@@ -208,27 +240,21 @@
     // window 768 high.
     window.setSize(1024, 768);
 
-    PropertyComponentPtr row(new LabeledPropertyComponent("name", "", items({ &a })));
-    auto* labelled = dynamic_cast<LabeledPropertyComponent*>(row.get());
+    auto row = labelledRow();
     // The expected widths fit window height times proportion times 1.25, rounded. The row starts
     // with a proportion that gives the same 52 as 0.054 does: 768 * 0.054 * 1.25 = 51.84. The row
     // has not been given a size yet.
-    EXPECT_EQ(labelled->getLabelWidth(), 52);
-
-    labelled->setLabelProportion(0.0f);
-    EXPECT_EQ(labelled->getLabelWidth(), 0);
-
-    // The editor sits beside the label and follows the row's size.
-    auto* editor = new Component("editor");
-    labelled->setLabelProportion(0.054f);
-    labelled->setEditor(editor);
-    // Sizing the row lays out the editor: it starts where the label ends, at 52, and takes the
-    // remaining 300 - 52 = 248 pixels.
-    row->setSize(300, 20);
-    EXPECT_EQ(editor->getX(), 52);
-    EXPECT_EQ(editor->getWidth(), 248);
-    labelled->setEditor(nullptr); // deletes it
-    EXPECT_EQ(labelled->getEditor(), nullptr);
+    EXPECT_EQ(row->getLabelWidth(), 52);
+
+    row->setLabelProportion(0.0f);
+    EXPECT_EQ(row->getLabelWidth(), 0);
+
+    // The editor sits beside the label and follows the row's size: it starts where the label ends,
+    // at 52, and takes the remaining 300 - 52 = 248 pixels.
+    row->setLabelProportion(0.054f);
+    expectLabelThenEditor(*row, 300, 52);
+    row->setEditor(nullptr); // deletes it
+    EXPECT_EQ(row->getEditor(), nullptr);
 }
 
 // A wide label proportion in a tall window would take a narrow row whole:
@@ -257,17 +283,9 @@
         window.setSize(1024, c.windowHeight);
         // A new row for each case, so no proportion or editor carries over; only the window is
         // shared, and it is resized first.
-        PropertyComponentPtr row(new LabeledPropertyComponent("name", "", items({ &a })));
-        auto* labelled = dynamic_cast<LabeledPropertyComponent*>(row.get());
-        labelled->setLabelProportion(c.proportion);
-        auto* editor = new Component("editor");
-        labelled->setEditor(editor);
-        row->setSize(c.rowWidth, 20);
-        EXPECT_EQ(labelled->getLabelWidth(), c.labelWidth);
-        EXPECT_EQ(editor->getX(), c.labelWidth);
-        // Together with the left edge checked above, this shows that label and editor fill the row
-        // with no gap or overlap.
-        EXPECT_EQ(editor->getRight(), c.rowWidth);
+        auto row = labelledRow();
+        row->setLabelProportion(c.proportion);
+        expectLabelThenEditor(*row, c.rowWidth, c.labelWidth);
     }
 }
 
@@ -429,10 +447,8 @@
     set.getProperty(0)->refresh();
 
     TestSelectable::setLog().clear();
-    // The counted pointer returned here is a temporary, but the set keeps the row alive, so the
-    // raw pointer stays good for the call.
-    dynamic_cast<ButtonPropertyComponent*>(set.getProperty(0).get())->click();
-    dynamic_cast<ButtonPropertyComponent*>(set.getProperty(1).get())->click();
+    rowAs<ButtonPropertyComponent>(set, 0)->click();
+    rowAs<ButtonPropertyComponent>(set, 1)->click();
 
     // The plain button writes its caption, and the toggle turns the 0 it reads into 1. Each click
     // reaches b before a.
@@ -450,8 +466,7 @@
 {
     MainWindow window;
     window.setSize(1024, 768);
-    PropertyComponentPtr row(new LabeledPropertyComponent("name", "", items({ &a })));
-    auto* labelled = static_cast<LabeledPropertyComponent*>(row.get());
+    auto row = labelledRow();
     row->setSize(200, 20);
 
     // Each call paints into a fresh image cleared to full transparency, so a pixel with alpha 0 is
@@ -460,16 +475,16 @@
         auto image = std::make_unique<Image>(200, 20, true);
         image->clear(Colour(0x00000000u));
         GraphicsContext g(*image);
-        labelled->paint(g);
+        row->paint(g);
         return image;
     };
 
     EXPECT_EQ(paint()->getPixelAt(1, 1).getAlpha(), 0); // no editor: nothing drawn
 
-    labelled->setEditor(new Component("editor"));
+    row->setEditor(new Component("editor"));
     // The row is 200 wide, so an inset of 10 covers columns 190 to 199, and column 195 below lies
     // inside it.
-    labelled->setLabelRightInset(10);
+    row->setLabelRightInset(10);
     auto image = paint();
     EXPECT_EQ(image->getPixelAt(1, 1), SchemeColours::labelledPropertyBackground);
     EXPECT_EQ(image->getPixelAt(195, 1).getAlpha(), 0); // the inset stays unpainted
@@ -527,7 +542,7 @@
 
     PropertySet set("texts", items({ &a }));
     addTextProperty(set, "text", "", 0, 0, 8, 3, 0, Colours::white, Colours::black);
-    auto* row = dynamic_cast<TextPropertyComponent*>(set.getProperty(0).get());
+    auto* row = rowAs<TextPropertyComponent>(set, 0);
     ASSERT_NE(row, nullptr);
     for (const auto& k : cases)
         for (int width = k.width; width < k.width + 120; ++width)
